The X11 key tests accept a nonzero `hRepl` as proof that ctrl+f and ctrl+r work. That proves only that a window exists, not that the user sees it. A handle left from ctrl+f could also let a dead ctrl+r pass. Both keys should count as working only when their window is visible, the other keys of the table should not bring it up, and closing it should take it off the screen. The tests should also show that ctrl+f works again after a close, and that these keys leave the text pane's text unchanged.

The rows for ctrl+f and ctrl+r in the key table both use `hRepl != 0` as their finishing condition. That is a statement about a handle, not about what the user gets. The window host documents that `create_dialog` makes a modeless dialog hidden, so a program that created the window and failed to show it would satisfy both rows.

The order of the rows makes this worse for ctrl+r. After ctrl+f the loop sends `WM_CLOSE` to `hRepl` and moves on without looking at the outcome. Whether the window's procedure destroys it and zeroes the handle, or merely hides it, is decided elsewhere, and I should not let the test depend on the answer. If it hides the window, the ctrl+r row starts with its condition already true.

Take that hiding case with a dead ctrl+r. Under the present lines `hRepl` is still nonzero from the ctrl+f row, `qWaitFor` finds the condition true at once, and the row passes. With a condition that also asks `host->is_visible(hRepl)`, the handle is nonzero but the window is not visible, so the wait runs to its 10000 ms limit and the row fails. With a working ctrl+r the window becomes visible again and the row passes, whichever way the close is done.

I could instead destroy the window and zero `hRepl` between rows. That would remove the stale handle, but it would still accept a window that was created and never shown, and it would replace the program's own close with the test's cleanup. Visibility answers both questions with one condition, so I put it in `repl_open()` and let the table, the close and the new case share it. `close_repl()` sends the same `WM_CLOSE` as today and then waits for the window to go from the screen. It waits because the tests run against a real display, although the hide probably happens inside the send.

The table also says nothing about a key that triggers the wrong command as well as its own. For the hRepl window this is easy to state, so each row gets an `opens_repl` value that is compared with `repl_open()` once the key has done its work. For F5 the expected value is false, and for ctrl+f it is true. I do not extend this to the saved file or the message boxes, because ctrl+o may well ask about unsaved text first, and I would be guessing at what that leaves behind.

The other unobserved effect is on the text. The host's comment on window keys says that such a key sends its command instead of reaching the control, and a shortcut has no business altering what the user typed in any case. I read the text pane before and after each key and compare the two. The existing ctrl+s row supports this expectation: it comes after F5, ctrl+f and ctrl+r and still wants exactly "Котка спи." in the file. For ctrl+o the scripted chooser has no answer and therefore cancels, so nothing should be loaded. I return the text as a `std::string` so that a mismatch prints readably. The idle Esc case claims in its comment that Esc changes nothing, so it gets the same comparison around its Escape and F5.

Finally, opening the window a second time deserves its own case. The table presses ctrl+f once and then uses a different key, so ctrl+f after a close is not pinned down. The new case presses ctrl+f twice from the text pane, with a close after each press, and checks that the text is as it was. It runs with and without the dictionary window, as the fixture's parameter already arranges.

The existing finishing conditions for F5, ctrl+s, ctrl+o and Escape stay as they are, and the conditions for the two window keys only become stricter. I still have to run the suite under Xvfb to confirm that the program's close really takes the window off the screen, since `close_repl()` is the first thing here to insist on it.

@@ -120,6 +120,20 @@
     EXPECT_TRUE(QTest::qWaitFor(done, 10000));
   }
 
+  // Whether the window of hRepl is on the screen: the handle alone does not
+  // tell, as a window can be made and not shown, or closed by hiding it.
+  bool repl_open() const { return hRepl != 0 && host->is_visible(hRepl); }
+
+  // Closes the window of hRepl through its procedure; it must go from the
+  // screen.
+  void close_repl() {
+    host->send(hRepl, p::WM_CLOSE);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !repl_open(); }, 10000));
+  }
+
+  // The text of the text pane (UTF-8).
+  static std::string pane_text() { return edit(hBigReRight)->toPlainText().toStdString(); }
+
   std::string saved() const {
     std::ifstream in(d.start_dir() / "FIXED.txt", std::ios::binary);
     std::stringstream bytes;
@@ -132,23 +146,27 @@
   struct Key {
     const char* keys;
     bool in_list;
+    bool opens_repl;  // the window of hRepl comes up for this key
     std::function<bool()> done;
   };
   int runs = 0;
   const Key table[] = {
-      {"F5", false, [&] { return gl_main_runs == runs + 1; }},
-      {"ctrl+f", false, [] { return hRepl != 0; }},
-      {"ctrl+r", true, [] { return hRepl != 0; }},
-      {"ctrl+s", false, [&] { return saved() == "Котка спи."_cp; }},
-      {"ctrl+o", true, [&] { return chooser.requests.size() == 1; }},
-      {"Escape", true, [] { return gl_cancel == 1; }},
+      {"F5", false, false, [&] { return gl_main_runs == runs + 1; }},
+      {"ctrl+f", false, true, [&] { return repl_open(); }},
+      {"ctrl+r", true, true, [&] { return repl_open(); }},
+      {"ctrl+s", false, false, [&] { return saved() == "Котка спи."_cp; }},
+      {"ctrl+o", true, false, [&] { return chooser.requests.size() == 1; }},
+      {"Escape", true, false, [] { return gl_cancel == 1; }},
   };
   for (const Key& k : table) {
     SCOPED_TRACE(k.keys);
     runs = gl_main_runs;
     chooser.requests.clear();
+    const std::string before = pane_text();
     type_on_x(edit(k.in_list ? hBigReLeft : hBigReRight), k.keys, k.done);
-    if (hRepl != 0) host->send(hRepl, p::WM_CLOSE);
+    EXPECT_EQ(repl_open(), k.opens_repl);
+    EXPECT_EQ(pane_text(), before);
+    if (hRepl != 0) close_repl();
     fs::remove(d.start_dir() / "FIXED.txt");
     gl_cancel = 0;
   }
@@ -159,9 +177,22 @@
 // F5 after it shows the Esc was handled (the keys come in order).
 TEST_P(KeysOnX, EscInTheIdleTextPaneDoesNothing) {
   const int runs = gl_main_runs;
+  const std::string before = pane_text();
   type_on_x(edit(hBigReRight), "Escape F5", [&] { return gl_main_runs == runs + 1; });
   EXPECT_EQ(gl_cancel, 0);
+  EXPECT_EQ(pane_text(), before);
   EXPECT_EQ(host->item_text(hBig, kBigLabelUp), u"");
+}
+
+// A closed window comes back for the same key, and the text stays as it was.
+TEST_P(KeysOnX, CtrlFOpensItsWindowAgainAfterAClose) {
+  const std::string before = pane_text();
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE(press);
+    type_on_x(edit(hBigReRight), "ctrl+f", [&] { return repl_open(); });
+    close_repl();
+  }
+  EXPECT_EQ(pane_text(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(DictionaryWindow, KeysOnX, ::testing::Bool(),
